The geometry tests for columns check less than they seem to. In the group indent test, the titles of A and B, the cell of A and the footer of A asked without a row are checked only for Left and Right, so a wrong Top or Bottom passes. In the table of titles, cells and footers, each rectangle is asked either with grRelative or without it, never both ways. I want whole rectangles checked in these places, in both coordinate frames, and B's plain title and cell covered in the table. Existing expectations must stay.

GetTitleRect, GetCellRect and GetFooterRect each answer a complete rectangle, and the tests around them should hold them to that. The table test compares whole rectangles, but each case uses a single set of flags. The group indent test goes through the same three functions and compares only r.Left and r.Right, so the vertical half of every answer there is thrown away.

The cause is that the comparison code lives inside the table test. Its case struct is anonymous and local, and the loop that picks the function by Kind is written directly under the table. The group indent test has no access to either, so it calls the functions by hand and tests the edges it cares about one at a time. Once edges are picked by hand, it is easy to leave two of them out.

Some numbers make the first gap concrete. Suppose the band's ScreenX is 12, GroupIndentStep is 16 and A's TitleHeight is 17. Today the title of A passes if Left is 12 and Right is 12 + 59 + 16, which is 87. A result of Rect(12, 5, 87, 9) would therefore be accepted, although it starts 5 pixels too low and is only 4 pixels high. With a whole rectangle expected, the only accepted answer is Rect(12, 0, 87, 17).

The second gap concerns grRelative. The table has twelve cases, and only three of them use that flag: the title of C on the second line, the cell of C below A, and the footer of E. The other nine ask for client coordinates. The flag's meaning is simple: the rectangle counts from the top of its title, footer or row band instead of from the top of the client area. If one form went wrong for a column that is only asked in the other form, the table would not notice.

I could double the table by writing a relative twin for each absolute case, but that repeats the same arithmetic with one term removed, and the twins would drift apart as soon as somebody adjusts one of them. The relation between the two forms is fixed, so the check itself can derive the second expectation. It moves Top and Bottom of the stated rectangle by the top of the band and leaves Left and Right alone.

The band top depends on what is asked. For a title it is TitleBandTop, for a footer FooterBandTop, and for a cell DataTop plus the GetTop of that row's definition. These are the terms the table already writes out as tt, ft and dataTop + row1->GetTop(), so I am not introducing a new assumption about where a band starts. A case that carries grRelative is moved down by that amount to get its absolute form, and any other case is moved up.

For title A in the table, suppose x0 is 12, tt is 20 and th is 17. The present lines ask once with flags 0 and expect Rect(12, 21, 71, 38). The new check still does exactly that, then asks again with grRelative set and expects Rect(12, 1, 71, 18). The 1 that remains in Top is the designer's top title line, which belongs to the strip in either frame, so a relative answer that dropped it would now fail.

The natural home for this is the ColumnTest fixture, which at present adds nothing to GridTest but a suite name. The case struct becomes a named type there, next to the function that picks the getter and the one that runs a list of cases. I prefer that to free functions in the file's anonymous namespace, because the pieces exist only for these tests and TEST_F bodies reach fixture members without qualification. The fixture's comment has to change with it, since it would otherwise claim that nothing is added.

The row is the one thing the present loop hard-codes: it always passes 1 to GetCellRect. The group indent test works on row 0, so the row becomes an argument of the shared check. The table keeps using row 1, which matters because that row's own offset is part of its expected cell rectangles. The table's existing expected values stay exactly as they are.

For the group indent test I need the missing vertical edges. It uses a plain TtxDesigner, whose line widths are all 0, and A and B share the only line of band 0. In relative coordinates every strip therefore starts at 0 and ends at the per-line height of its kind: TitleHeight for the titles, FooterHeight for the footer, and the Height of A's cell in row 0 for the cell. I read these from the column instead of writing numbers, because they depend on fonts. The table already builds its expected bottoms from the same heights.

The horizontal expectations there carry over unchanged, including the footer's odd left edge, where a band at 0 counts from 1 before the 2 extra pixels are added. The last check of that test passes the row definition to GetFooterRect, and I leave it as a check of Left alone. With a row given, the absolute origin may well be the row's rather than the footer band's, so deriving a second form for it would be a guess. That check still needs a local rectangle, so the declaration moves down to it.

While the table is open, B deserves two plain cases. Its title and its footer are only asked with grIncludeLines, and its cell is not asked at all. B is the last column of its line, so without the lines its right edge should be x0 + 100, with no pixel given up for an inner line as A gives one up at x0 + 59. The relative cases of C, which is last in its line in the same band, end at x0 + 100 as well. I do not add a plain footer for B, because the footer of E ends one pixel short of its full width, and I would rather not guess how that rule applies to B.

Failure messages need some care, because a shared helper reports its own line number. The case name stays in a SCOPED_TRACE, and gtest adds it to the output, so the failing case is still identified. The derived question gets a second trace saying whether grRelative was added or left out, since otherwise a failure in the derived form would look like one in the stated form. The coordinates that came back are still streamed out in both cases.

In the end the table holds fourteen cases and each is asked in two forms, which gives twenty-eight compared rectangles. The group indent test compares four cases the same way, and its titles, cell and row-less footer are pinned on all four edges. The stated form is always compared first and with its original flags, so every check that exists today is still made, and the derived form only adds to it. Nothing outside the tests has to move, because the getters and the band tops are already used in this way.

@@ -96,8 +96,59 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ColumnTest : public GridTest {};
+// Gives these tests their own suite name, and the geometry tests one way to check rectangles.
+class ColumnTest : public GridTest {
+ protected:
+  // One rectangle that a column must answer for the given flags.
+  struct TRectCase {
+    const char* Name;
+    char Kind;  // t title, c cell, f footer (asked without a row)
+    TtxCustomColumn* Column;
+    Integer Flags;
+    TRect Want;
+  };
+
+  // Row matters to cells only.
+  static TRect AskRect(const TRectCase& Case, Integer Row, Integer Flags) {
+    TRect r;
+    if (Case.Kind == 't')
+      Case.Column->GetTitleRect(Flags, r);
+    else if (Case.Kind == 'c')
+      Case.Column->GetCellRect(Row, Flags, r);
+    else
+      Case.Column->GetFooterRect(nullptr, Flags, r);
+    return r;
+  }
+
+  // The client y that grRelative counts from.
+  static Integer BandTop(TTestTabrix* G, char Kind, Integer Row) {
+    if (Kind == 't') return G->TitleBandTop();
+    if (Kind == 'c') return G->DataTop() + G->RowDefs()->GetItem(Row)->GetTop();
+    return G->FooterBandTop();
+  }
+
+  // The coordinates are streamed out so that a failure shows the rectangle that came back.
+  static void CheckRect(const TRect& Got, const TRect& Want) {
+    EXPECT_EQ(Got, Want) << Got.Left << "," << Got.Top << "," << Got.Right << "," << Got.Bottom;
+  }
+
+  // Asks every case as stated and once more with grRelative turned over. The second answer must be
+  // the same rectangle moved vertically by the top of its band.
+  static void CheckRects(TTestTabrix* G, const std::vector<TRectCase>& Cases, Integer Row) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      CheckRect(AskRect(c, Row, c.Flags), c.Want);
+      const bool relative = (c.Flags & grRelative) != 0;
+      SCOPED_TRACE(relative ? "grRelative left out" : "grRelative added");
+      const Integer top = BandTop(G, c.Kind, Row);
+      const Integer shift = relative ? top : -top;
+      TRect moved = c.Want;
+      moved.Top += shift;
+      moved.Bottom += shift;
+      CheckRect(AskRect(c, Row, c.Flags ^ grRelative), moved);
+    }
+  }
+};
 
 // ---- streaming ------------------------------------------------------------------------------------
 
@@ -482,19 +533,15 @@
   TtxCustomRowDef* row1 = G->RowDefs()->GetItem(1);
   const Integer dataTop = G->DataTop();
 
-  struct {
-    const char* Name;
-    char Kind;  // t title, c cell (row 1), f footer
-    TtxCustomColumn* Column;
-    Integer Flags;
-    TRect Want;
-  } cases[] = {
+  const std::vector<TRectCase> cases = {
       {"title A", 't', A, 0, Rect(x0, tt + 1, x0 + 59, tt + 1 + th)},
+      {"title B last in line", 't', B, 0, Rect(x0 + 60, tt + 1, x0 + 100, tt + 1 + th)},
       {"title B last in line, lines", 't', B, grIncludeLines, Rect(x0 + 60, tt, x0 + 101, tt + 1 + th + 1)},
       {"title C second line, relative", 't', C, grRelative, Rect(x0, 1 + th + 1, x0 + 100, 1 + 2 * th + 1)},
       {"title C lines on the last line", 't', C, grIncludeLines, Rect(x0, tt + th + 2, x0 + 101, tt + 2 * th + 2 + 3)},
       {"title E last band", 't', E, grIncludeLines, Rect(x1, tt, x1 + 52, tt + 1 + E->TitleHeight() + 3)},
       {"cell A", 'c', A, 0, Rect(x0, dataTop + row1->GetTop() + 1, x0 + 59, dataTop + row1->GetTop() + 1 + ch)},
+      {"cell B last in line", 'c', B, 0, Rect(x0 + 60, dataTop + row1->GetTop() + 1, x0 + 100, dataTop + row1->GetTop() + 1 + ch)},
       {"cell A bottom line", 'c', A, grBottomLine, Rect(x0, dataTop + row1->GetTop() + 1, x0 + 60, dataTop + row1->GetTop() + 2 + ch)},
       {"cell C below A", 'c', C, grRelative, Rect(x0, 1 + ch + 1, x0 + 100, 2 + 2 * ch)},
       {"cell C lines", 'c', C, grIncludeLines, Rect(x0, dataTop + row1->GetTop() + ch + 2, x0 + 101, dataTop + row1->GetTop() + 2 * ch + 2 + 2)},
@@ -502,18 +549,7 @@
       {"footer E last band", 'f', E, grRelative, Rect(x1, 4, x1 + 49, 4 + E->FooterHeight())},
       {"footer B lines", 'f', B, grIncludeLines, Rect(x0 + 60, ft, x0 + 101, ft + 4 + fh + 1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRect r;
-    if (c.Kind == 't')
-      c.Column->GetTitleRect(c.Flags, r);
-    else if (c.Kind == 'c')
-      c.Column->GetCellRect(1, c.Flags, r);
-    else
-      c.Column->GetFooterRect(nullptr, c.Flags, r);
-    // The coordinates are streamed out so that a failure shows the rectangle that came back.
-    EXPECT_EQ(r, c.Want) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-  }
+  CheckRects(G, cases, 1);
 }
 
 TEST_F(ColumnTest, BandZeroCarriesTheGroupIndent) {
@@ -535,27 +571,29 @@
   const TtxGroupInfo* b0 = G->Columns()->GetBand(0);
   EXPECT_EQ(b0->Width, 100 + GroupIndentStep);
   const Integer x0 = b0->ScreenX;
-  TRect r;
-  A->GetTitleRect(grRelative, r);
-  EXPECT_EQ(r.Left, x0);
   // The first column of the line absorbs the indent: A ends at 60 - 1 plus the step, and B moves
-  // right by the step at unchanged width.
-  EXPECT_EQ(r.Right, x0 + 59 + GroupIndentStep);
-  B->GetTitleRect(grRelative, r);
-  EXPECT_EQ(r.Left, x0 + 60 + GroupIndentStep);
-  EXPECT_EQ(r.Right, x0 + 100 + GroupIndentStep);
-  // Footers: the same, and the first column of a line starts 2 px further right.
-  A->GetFooterRect(nullptr, grRelative, r);
-  EXPECT_EQ(r.Left, (x0 == 0 ? 1 : x0) + 2);
-  EXPECT_EQ(r.Right, x0 + 59 + GroupIndentStep);
+  // right by the step at unchanged width. Footers: the same, and the first column of a line starts
+  // 2 px further right. This designer has no lines and the band a single line, so each strip runs
+  // from 0 to its own height.
+  const std::vector<TRectCase> strips = {
+      {"title A", 't', A, grRelative, Rect(x0, 0, x0 + 59 + GroupIndentStep, A->TitleHeight())},
+      {"title B", 't', B, grRelative,
+       Rect(x0 + 60 + GroupIndentStep, 0, x0 + 100 + GroupIndentStep, B->TitleHeight())},
+      {"footer A", 'f', A, grRelative,
+       Rect((x0 == 0 ? 1 : x0) + 2, 0, x0 + 59 + GroupIndentStep, A->FooterHeight())},
+  };
+  CheckRects(G, strips, 0);
   // Cells shift by the row's indent.
   TtxCustomRowDef* row = G->RowDefs()->GetItem(0);
   // At level 1 the cell's left edge moves in by one step while its right edge stays where the
   // title's is, so the cell gets narrower rather than shifting whole.
   row->SetLevels(1, 1);
-  A->GetCellRect(0, grRelative, r);
-  EXPECT_EQ(r.Left, x0 + GroupIndentStep);
-  EXPECT_EQ(r.Right, x0 + 59 + GroupIndentStep);
+  const Integer ch = A->Cells()->GetCell(0)->Height();
+  const std::vector<TRectCase> indented = {
+      {"cell A at level 1", 'c', A, grRelative, Rect(x0 + GroupIndentStep, 0, x0 + 59 + GroupIndentStep, ch)},
+  };
+  CheckRects(G, indented, 0);
+  TRect r;
   // Passing the row instead of nullptr adds that row's indent to the footer's left edge. A band
   // starting at 0 counts from 1 here, as it does without a row.
   A->GetFooterRect(row, grRelative, r);
